When a station misbehaves, the station timing tests can crash or pass by accident instead of failing cleanly. Checks that a refused or ignored item is left alone, and the cleanup after them, go through raw pointers to items the station may already have destroyed. The mortar and furnace checks read the product without making sure there is one. The check that a mortar doesn't refuse its own dust also passes if no dust was ever made. Please make these cases report an ordinary failure that says what happened, without weakening any existing check.

These tests exist to catch a station that takes an item it should leave, or that makes nothing when it should make something. Those are the situations in which several of the checks are themselves unsafe. They work as long as the stations behave, and they become unreliable when a station breaks.

The first group is the set of checks that an item was left alone. The inverter, the candy maker, the mortar given a potion, and the well and trash pair all do the same thing. They put an item down, run some frames, and then call `activeSelf()` on `item->gameObject()` through the `ItemInfo*` they got before those frames. The engine owns its objects and destroys them at the end of a frame, and a run consumes its input. If a station wrongly takes the item and the object is destroyed within those frames, the pointer is dangling by the time the check reads it.

Reading released memory is undefined behaviour, so the result may be a crash, or it may be a stale true that lets the check pass. The second outcome is worse, because the check then confirms the opposite of what happened. I don't know at which frame each station would release an item it took, and the test shouldn't depend on that. If the station only deactivates the item at first, the present check does fail properly, but that is luck rather than design.

The cleanup has the same flaw. After the inverter, candy maker and mortar checks, the code calls `PickUp` and `Destroy` on the same raw pointer. `EXPECT_TRUE` doesn't stop the test, so even a check that fails correctly is followed by a walk over the item's colliders. If the item is gone by then, the failure message competes with a crash.

There is a quieter variant at the end of the inverter loop. The finished product lies on the cell for ten more frames, and afterwards the loop checks only `IsProcessing` before it picks `made` up. If the inverter swallowed its own product, `made` would be the dangling pointer. The comment there says the product is left alone, yet the only evidence for that is the processing flag.

The second group concerns a missing product. `Process` deliberately returns about 30 seconds when nothing is made, so that the caller's length check fails. That check is an `EXPECT_NEAR`, though, so the test carries on. For the blue herb on the mortar, a station that never produces gives 30.06 against the wanted 6.0, and the next line dereferences `ProductOn(mortar)`, which is null. The furnace has the same problem with `coal`. The clean failure that the timeout was meant to give is followed at once by a null dereference.

The third problem is a check that can pass without testing anything. In the mortar refusal test, the result of `RunUntil` with its 12 second limit is thrown away. Suppose the mortar ignores the red herb silently: the wait runs out, no dust ever lies on the station, and the number of "Fail" plays is still 1 from the potion. The final expectation holds, although the situation it describes, dust lying on the mortar, never came about.

For the item checks the engine already has the right tool. A `Ref` reads null once its target is destroyed, and this suite uses `Ref` elsewhere for the same reason. What matters is when the `Ref` is made. Building one from a raw pointer after the frames have run would read the liveness record of a possibly released object, which is the same mistake again. So I want one helper, `LayOn`, that makes the `Ref` first, then puts the item down, then runs the frames and returns the `Ref`. The order is then fixed in one place and no test has to remember it.

The question of whether the item is still there becomes `StillThere`, which returns an `AssertionResult`. I prefer that to a plain bool because the two ways of losing an item differ: it has been destroyed, or it has been switched off. With a bool, the failure would only say that true was expected. I considered also checking that the item hasn't moved, but a refusal shakes the station, so comparing against the station's position a few frames later could probably fail for an innocent reason. The present checks don't ask about position either, so I leave that out.

Cleanup goes through `ClearAway`, which does nothing when the item is already gone. The alternative is to turn the item checks into `ASSERT_TRUE`, so that the cleanup is never reached. That would hide the checks that follow in the candy maker test, namely the busy effect and the two sound counts, and those are useful when working out what the station did. It would also end the well and trash loop at the well. An expectation that goes on, followed by a tolerant cleanup, gives more information from one failure.

For the products I do use an assertion, because nothing sensible can be said about the type or colour of something that doesn't exist. A missing mortar product then ends that test before the furnace part, which I accept: the length check has already reported its 30.06 seconds, and the assertion says that the product is null. In the inverter loop the product is already asserted, so there I only hold it in a `Ref`, which lets the later ten frames be checked safely as well.

For the dust I use `Process` in place of the discarded `RunUntil`. The herb carries no mark, so the run should take the full 10 seconds, and 10.0 with the tolerance of 0.2 used for the other mortar run is the right expectation. With a mortar that ignores the herb, the present lines pass with one "Fail" play. The new ones fail three ways: the station isn't processing, the length is 30.06 rather than 10.0, and there is no dust. With a working mortar, the dust has to survive the next ten frames, no new run may have started, and the play count must still be 1.

The well and trash loop gets a label naming the station. Both passes run the same two expectations on the same lines, so without a label a failure doesn't tell which of the two stations took the herb. That matters more once the loop really does go on after a failure.

On stations that behave, I expect every test to pass as before. The items are put down at the same places and the refusals run for the same 0.1 and 0.2 seconds, so the sounds counted in the candy maker test cover the same five frames. No existing expectation is dropped or given a wider tolerance. What these tests should now pin down is that a lost item, a consumed product and a run without output each show up as a named expectation failure, and that none of them can be mistaken for success.

@@ -71,8 +71,38 @@
         Run(0.06);
         EXPECT_TRUE(station->IsProcessing);
         // The 0.06 adds the three frames already run above. A station that makes nothing gives
-        // about 30 here, which fails the caller's length check instead of hanging the test.
+        // about 30 here, which fails the caller's length check instead of hanging the test. The
+        // test goes on after a failed EXPECT_NEAR, so the caller still has to check ProductOn for
+        // null before reading from it.
         return RunUntil([&] { return ProductOn(station) != nullptr; }, 30.0) + 0.06;
+    }
+
+    // Puts an item down on a station and runs for `seconds`. The Ref is made before the first
+    // frame: a station that takes the item may have it destroyed in any of them, and the caller's
+    // raw pointer would then point at released memory.
+    Ref<ItemInfo> LayOn(ItemInfo* item, ObjectController* station, double seconds) {
+        Ref<ItemInfo> laid = item;
+        PutDownOn(item, station);
+        Run(seconds);
+        return laid;
+    }
+
+    // Whether an item a station had to leave alone still exists and is switched on; a failure
+    // says which of the two is wrong.
+    static ::testing::AssertionResult StillThere(const Ref<ItemInfo>& item) {
+        if (!item) return ::testing::AssertionFailure() << "the item has been destroyed";
+        if (!item->gameObject()->activeSelf()) {
+            return ::testing::AssertionFailure() << "the item has been switched off";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clears an item from its station. An item that is already gone has failed its own check
+    // before, so it is skipped here and the test can go on.
+    static void ClearAway(const Ref<ItemInfo>& item) {
+        if (!item) return;
+        PickUp(item.get());
+        Destroy(item->gameObject());
     }
 };
 
@@ -90,7 +120,9 @@
     // change nothing and the run would take 10 seconds.
     herb->reduceMortarTime = true;
     EXPECT_NEAR(Process(mortar, herb), 6.0, 0.2);
-    EXPECT_EQ(ProductOn(mortar)->ItemColorType, ColorType::Blue);
+    ItemInfo* dust = ProductOn(mortar);
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(dust->ItemColorType, ColorType::Blue);
 
     // Level 10 burning would be a run of no length; it takes a second and makes the coal.
     ItemInfo* burnt = Item(FloorItem::Herb, ColorType::Red, {3, 0, -3});
@@ -98,6 +130,7 @@
     furnace->IsInfluencedBySkill = true;
     EXPECT_NEAR(Process(furnace, burnt), 1.0, 0.2);
     ItemInfo* coal = ProductOn(furnace);
+    ASSERT_NE(coal, nullptr);
     EXPECT_EQ(coal->ItemType, ITEMTYPE::Coal);
     EXPECT_EQ(coal->ItemColorType, ColorType::Black);
     // The flag set before the run must be gone after it, or the next run would start with it still
@@ -211,13 +244,11 @@
         ItemInfo* item = Item(c.kind, ColorType::Red, {0, 0, -3});
         Run(0.06);  // Start has given the colour type's display colour
         item->ItemColor = c.colour;
-        PutDownOn(item, inverter);
-        Run(0.1);
+        Ref<ItemInfo> laid = LayOn(item, inverter, 0.1);
         EXPECT_EQ(inverter->IsProcessing, c.processed);
         if (!c.processed) {
-            EXPECT_TRUE(item->gameObject()->activeSelf());
-            PickUp(item);
-            Destroy(item->gameObject());
+            EXPECT_TRUE(StillThere(laid));
+            ClearAway(laid);
             Run(0.1);
             continue;
         }
@@ -225,8 +256,9 @@
         double took = RunUntil([&] { return ProductOn(inverter) != nullptr; }, 25.0) + 0.1;
         // The herb is unmarked, so it takes the same full 20 seconds as a potion.
         EXPECT_NEAR(took, 20.0, 0.3);
-        ItemInfo* made = ProductOn(inverter);
-        ASSERT_NE(made, nullptr);
+        // A Ref, because more frames run below before the product is looked at again.
+        Ref<ItemInfo> made = ProductOn(inverter);
+        ASSERT_TRUE(made);
         EXPECT_EQ(made->ItemType, c.made);
         EXPECT_EQ(made->ItemSize, c.size);
         EXPECT_EQ(made->ItemColorType, c.type);
@@ -238,8 +270,8 @@
         // Ten more frames with the product on the cell must not start a second run; in the last
         // case that product is the coal.
         EXPECT_FALSE(inverter->IsProcessing);
-        PickUp(made);
-        Destroy(made->gameObject());
+        EXPECT_TRUE(StillThere(made));
+        ClearAway(made);
         Run(0.1);
     }
 }
@@ -251,18 +283,16 @@
     Run(0.06);
     // Clears earlier sounds so that the counts below cover just this refusal.
     mixer->ClearRecord();
-    PutDownOn(green, maker);
-    Run(0.1);
+    Ref<ItemInfo> refused = LayOn(green, maker, 0.1);
     // Refused: the herb stays where it was put, nothing runs and no busy effect is left on.
     EXPECT_FALSE(maker->IsProcessing);
-    EXPECT_TRUE(green->gameObject()->activeSelf());
+    EXPECT_TRUE(StillThere(refused));
     EXPECT_FALSE(maker->ObjectItems[1].Object->activeSelf());
     // Exactly one over five frames: the refusal sounds when the herb arrives, not again for each
     // frame it lies there.
     EXPECT_EQ(mixer->PlaysOf("Fail").size(), 1u);
     EXPECT_EQ(mixer->PlaysOf("CandyMaker").size(), 0u);
-    PickUp(green);
-    Destroy(green->gameObject());
+    ClearAway(refused);
 
     struct Case {
         ColorType herb;
@@ -301,10 +331,11 @@
     for (ObjectController* station : {well, trash}) {
         ItemInfo* herb = Item(FloorItem::Herb, ColorType::Red, {0, 0, -3});
         Run(0.06);
-        PutDownOn(herb, station);
-        Run(0.2);
-        EXPECT_TRUE(herb->gameObject()->activeSelf());
-        EXPECT_FALSE(station->IsProcessing);
+        Ref<ItemInfo> laid = LayOn(herb, station, 0.2);
+        // Both stations go through the same lines, so the label tells which one failed.
+        const char* which = station == well ? "well" : "trash";
+        EXPECT_TRUE(StillThere(laid)) << which;
+        EXPECT_FALSE(station->IsProcessing) << which;
     }
 }
 
@@ -314,20 +345,22 @@
     mixer->ClearRecord();
     ItemInfo* potion = Item(FloorItem::PotionSmall, ColorType::Red, {0, 0, -3});
     Run(0.06);
-    PutDownOn(potion, mortar);
-    Run(0.1);
+    Ref<ItemInfo> refused = LayOn(potion, mortar, 0.1);
     EXPECT_EQ(mixer->PlaysOf("Fail").size(), 1u);
-    EXPECT_TRUE(potion->gameObject()->activeSelf());
+    EXPECT_TRUE(StillThere(refused));
     EXPECT_FALSE(mortar->IsProcessing);
-    PickUp(potion);
-    Destroy(potion->gameObject());
-
-    // Its own dust lying on it after a run is no refusal.
+    ClearAway(refused);
+
+    // Its own dust lying on it after a run is no refusal. This says something only if the dust is
+    // really there, so the run is measured too: an unmarked herb takes the full 10 seconds.
     ItemInfo* herb = Item(FloorItem::Herb, ColorType::Red, {0, 0, -3});
     Run(0.06);
-    PutDownOn(herb, mortar);
-    RunUntil([&] { return ProductOn(mortar) != nullptr; }, 12.0);
+    EXPECT_NEAR(Process(mortar, herb), 10.0, 0.2);
+    Ref<ItemInfo> dust = ProductOn(mortar);
+    ASSERT_TRUE(dust);
     Run(0.2);
+    EXPECT_TRUE(StillThere(dust));
+    EXPECT_FALSE(mortar->IsProcessing);
     // The record was not cleared after the potion, so the one play is still that refusal; a second
     // would mean the herb or the dust was refused too.
     EXPECT_EQ(mixer->PlaysOf("Fail").size(), 1u);
